The CoveredReloads tests stop at the moment the held reloads start. They don't check that a reload starts just once when the load on screen ends late, after the bound has already released it. They also don't check that the same object holds covered reloads correctly for a second return of the app, that forgetting the only held view leaves nothing held, or that destroying the object while a reload on screen is in progress starts nothing. Please cover these cases. A stale hold or a repeated start would bring back the load that holding is meant to avoid.

CoveredReloads holds the reloads of covered views until the reload on view ends, or until a bound passes if it never does. The object has a default bound and its own state for a reload in progress, so it is probably kept for the life of the app and reused on each return. The tests mostly follow one release and then finish. What the object is left with afterwards matters just as much, because the next return starts from that state.

The ends of the existing tests show the gap. The first one checks `holding()` after `visibleLoadEnded()`, but it never runs the main loop again. The turn-end test, the bound test and the forget test finish on a comparison of `started` alone. If an implementation started the right reloads but kept them in its held list, or left a main loop source behind, those three endings would still pass.

The bound test is the clearest example. It waits 200 ms on a bound of 30 ms and expects `started` to equal `{"home"}`. In real use the slow load on screen can still finish after that, and `visibleLoadEnded()` is then called with the covered reload already started. The header promises that a start runs at most once, so that late call must do nothing. Suppose a faulty version released on the bound without clearing what it held. Today `started` is `{"home"}` when the test ends, and the test passes. If the test goes on to the late end, `started` becomes `{"home", "home"}` and the comparison fails.

The same question applies wherever held reloads are released or dropped, so I put it in one fixture helper, `expectNothingLeft`. It checks that `holding()` is false, copies `started`, runs the main loop through `settle()`, calls `visibleLoadEnded()`, settles again and expects `started` to be unchanged. Writing those steps out at the end of each test would be possible, but it would bury what each test is about. A copy could also easily miss one of the steps. The first test's own `holding()` check moves into the helper as its first expectation, so nothing is lost there.

The helper compares against the copy, not against a fixed list, because each test states its own list. It also works when nothing has started at all, which the forget case needs. It does change the object, since it reports an end of the load on screen, so it belongs at the end of a test. By then nothing should be held, and an extra end has nothing to release.

Reuse deserves its own test. On the first return `home` is held and starts when the visible load ends. On the second return I ask for `home` again before calling `visibleReloadStarted()`, because the header says covered screens hear of the return first, in the same turn. After `settle()` the list must still be `{"home"}` with `holding()` true, and the second `visibleLoadEnded()` must give `{"home", "home again"}`. A holder that failed to arm itself again after its first release would either start the second reload too early or keep it held, and this test would catch both.

The opposite mistake is a reload on view that has ended but is still treated as in progress. A covered reload asked for afterwards would then wait for the bound, when the header gives it only the rest of the current turn. With a 10 s bound, `settle()` does not wait that long, so `started` would stay empty and the expectation of `{"home"}` would fail. In a correct holder the request stays pending until `settle()` and then starts.

Forgetting is tested today with other views still held, so the release has something to start either way. With a single view forgotten before the turn ends, `holding()` should go back to false and the end of the turn should find nothing to run. The header defines `holding()` as the held list not being empty, so this expectation relies on `forget` taking the entry out of the list. That is probably how it works, given that a forgotten reload must never start, but it still has to be checked against the implementation.

The destruction test has only a request with no reload on screen, which by the header waits for the end of the turn. The object also waits on the bound, and that wait needs the same cleanup. I add a second object in its own scope, with `visibleReloadStarted()` called before the request and the same 10 ms bound. The existing 50 ms wait covers both objects. If the bound outlived its object, its callback would run on freed memory or push `first` into `started`, so the final check that `started` is empty now covers both kinds of wait.

I stay away from behaviour the header leaves open. I don't assert whether a repeated request keeps its old position or moves to the end, nor whether a covered request made after the bound, with the slow load still running, is held again. Apart from the bound and destruction cases, the tests use a 10 s bound and only call `settle()`, so they add no real waiting time and don't depend on how fast the machine is.

@@ -20,6 +20,16 @@
   static void settle() {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+  }
+  // Nothing is held any more: neither the main loop nor a late end of the
+  // load on screen starts anything further.
+  void expectNothingLeft(CoveredReloads& reloads) {
+    EXPECT_FALSE(reloads.holding());
+    const std::vector<std::string> before = started;
+    settle();
+    reloads.visibleLoadEnded();
+    settle();
+    EXPECT_EQ(started, before);
   }
   static void waitFor(std::chrono::milliseconds time) {
     auto end = std::chrono::steady_clock::now() + time;
@@ -44,7 +54,7 @@
 
   reloads.visibleLoadEnded();
   EXPECT_EQ(started, (std::vector<std::string>{"home", "first"}));
-  EXPECT_FALSE(reloads.holding());
+  expectNothingLeft(reloads);
 }
 
 TEST_F(CoveredReloadsTest, WithoutAReloadOnScreenTheyStartAtTheEndOfTheTurn) {
@@ -53,6 +63,7 @@
   EXPECT_TRUE(started.empty());
   settle();
   EXPECT_EQ(started, (std::vector<std::string>{"home"}));
+  expectNothingLeft(reloads);
 }
 
 TEST_F(CoveredReloadsTest, AReloadOnScreenThatNeverEndsHoldsThemOnlyForTheBound) {
@@ -63,6 +74,8 @@
   EXPECT_TRUE(started.empty());
   waitFor(200ms);
   EXPECT_EQ(started, (std::vector<std::string>{"home"}));
+  // The slow load may still end after the bound: home does not start twice.
+  expectNothingLeft(reloads);
 }
 
 // A screen that leaves the stack while its reload is held never reloads:
@@ -77,6 +90,46 @@
   reloads.forget(&second);
   reloads.visibleLoadEnded();
   EXPECT_EQ(started, (std::vector<std::string>{"home", "first again"}));
+  expectNothingLeft(reloads);
+}
+
+TEST_F(CoveredReloadsTest, ForgettingTheOnlyHeldViewLeavesNothingToStart) {
+  CoveredReloads reloads(10s);
+  reloads.requestCovered(&home, starting("home"));
+  reloads.forget(&home);
+  expectNothingLeft(reloads);
+  EXPECT_TRUE(started.empty());
+}
+
+// One holder serves one return after the other: the end of the first leaves
+// it ready to hold the covered reloads of the next.
+TEST_F(CoveredReloadsTest, TheNextReturnHoldsItsCoveredReloadsAgain) {
+  CoveredReloads reloads(10s);
+  reloads.visibleReloadStarted();
+  reloads.requestCovered(&home, starting("home"));
+  reloads.visibleLoadEnded();
+  EXPECT_EQ(started, (std::vector<std::string>{"home"}));
+
+  reloads.requestCovered(&home, starting("home again"));
+  reloads.visibleReloadStarted();
+  settle();
+  EXPECT_EQ(started, (std::vector<std::string>{"home"}));
+  EXPECT_TRUE(reloads.holding());
+
+  reloads.visibleLoadEnded();
+  EXPECT_EQ(started, (std::vector<std::string>{"home", "home again"}));
+  expectNothingLeft(reloads);
+}
+
+TEST_F(CoveredReloadsTest, OnceTheOneOnScreenEndedALaterOneWaitsOnlyForTheTurn) {
+  CoveredReloads reloads(10s);
+  reloads.visibleReloadStarted();
+  reloads.visibleLoadEnded();
+  reloads.requestCovered(&home, starting("home"));
+  EXPECT_TRUE(started.empty());
+  settle();
+  EXPECT_EQ(started, (std::vector<std::string>{"home"}));
+  expectNothingLeft(reloads);
 }
 
 TEST_F(CoveredReloadsTest, NothingStartsAfterTheHolderIsGone) {
@@ -84,6 +137,11 @@
     CoveredReloads reloads(10ms);
     reloads.requestCovered(&home, starting("home"));
   }
+  {
+    CoveredReloads reloads(10ms);
+    reloads.visibleReloadStarted();
+    reloads.requestCovered(&first, starting("first"));
+  }
   waitFor(50ms);
   EXPECT_TRUE(started.empty());
 }
